A TaskGroup loses track of its own tasks while they are still running. Once one thread is inside Wait(), Size() no longer counts the tasks being joined and Holds() denies them. A second Wait() returns while they still run. A task can also ask about itself just after starting and be told it is not in the group. Owners decide shutdown from these answers, so a task should belong to its group from the moment it runs until it is joined, including while its captures are destroyed. A thread that fails to start should leave no trace in the group.

The header promises that Size() is the number of tasks started and not yet joined, and that Holds() covers the group's tasks not yet joined. The present Wait() breaks both promises. It moves every task except the caller's own out of tasks_ into a local batch, releases mu_, and then joins the batch. Size() and Holds() probably answer from tasks_ under mu_, so for as long as those joins last they know nothing of threads that are still running.

Take a group with two tasks, A and B, both blocked, and an owner that calls Wait(). The batch takes both and tasks_ becomes empty, so Size() gives 0 and Holds() gives false for A's id, although neither thread has been joined. If A now calls Wait() itself, it does not find itself in tasks_, computes others as 0 and returns at once while B is still running. The header says a task's Wait() joins the others, so A gets a wrong answer precisely when the owner is shutting down.

Go() has a smaller gap at the other end of a task's life. It constructs the std::thread first and takes mu_ afterwards, so the new thread can already be running fn before push_back records it. A task whose first statement asks Holds() about its own id may get false, depending on scheduling. There is a failure case as well: if push_back throws because it cannot allocate, the temporary Task that t was moved into is destroyed while its thread is joinable, and that calls std::terminate.

The third gap lies between the finished flag and the end of the thread. The flag is set right after fn() returns, but the captures of fn are destroyed only when the thread's closure goes away, which is later. ReapFinishedLocked() joins a flagged task while mu_ is held. If a capture's destructor calls into the group, it blocks on mu_ while the reaping thread waits for it to exit, and both are stuck. If that destructor calls Go(), the reaping can even try to join its own thread. The comment saying a finished task is past its last statement is therefore not quite true today.

One rule closes the first two of these gaps: a task stays in tasks_ from before its thread starts until it has been joined. What stands in the way is that Wait() needs the std::thread object to join, and it cannot join while holding mu_, because tasks may start more tasks in the meantime. Joining through a reference into the vector without the lock is not safe either, since Go() can reallocate the vector and another caller can reap the same entry.

Each task already carries a shared finished flag, and the file already uses std::erase_if, so C++20's std::atomic::wait is at hand. Wait() can reap what has finished, copy the flags of the remaining tasks other than its own, release mu_, and block on those flags. Then it loops, and the next reap joins the tasks it waited for. A second list of tasks being joined would also work, but it needs a new member in the class and a way for several waiters to share it. The flags need neither, and because they are shared pointers they outlive an entry that someone else reaps first.

The loop ends when no task but the caller's own is left. Tasks started during the wait are in tasks_ on the next pass, so they are still covered. When a wait on a flag returns, the flag has been read as true with acquire ordering, so the following ReapFinishedLocked() on that thread sees it as true too and every pass makes progress. The task has to call notify_all() after its store, otherwise a waiter may sleep forever. The task keeps its own reference to the flag, so that call is safe even if the group is already gone.

In Go() I build the closure first, take mu_, add an entry with an empty std::thread, and only then start the thread into that entry. A task that asks the group about itself blocks briefly on mu_ and then finds its entry. If the allocation fails, no thread exists yet. If the thread cannot be started, the entry is popped and the exception goes on to the caller as it does now. The closure becomes mutable so that it can set fn to nullptr before storing the flag, which destroys the captures while the task still counts as running.

That step can release the owner's last reference, so the group's destructor may run from there as well as from fn. It still works: the calling task's flag is false at that point, so Wait() neither reaps it nor waits for it, and the destructor detaches it as before. The comment there should say so, and also that the flag the task sets afterwards is not part of the group.

Callers notice one effect in Wait() itself. With A and B as above and the owner already waiting, Size() gives 2, Holds() gives true for A, and A's own Wait() blocks until B finishes. If A and B both wait, they now wait for each other even when the owner got there first, which is what the header already states. A second outside waiter also stays until the tasks are joined. The <iterator> include goes, since the move iterators were its use here.

Tests should hold two tasks on a latch, start Wait() on another thread, and check that Size() stays 2 and Holds() stays true until the release, then that Size() is 0 once Wait() returns. Another should have a task check Holds() on its own id as its first statement, many times over. A third should capture an object whose destructor calls Size() on the group while the main thread keeps calling Go(), and check that everything completes.

@@ -4,13 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 
 namespace quelt {
 
 void TaskGroup::Go(std::function<void()> fn) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([fn = std::move(fn), finished] {
+  auto run = [fn = std::move(fn), finished]() mutable {
     // A task that throws is a bug; report it where it happened instead of terminating later.
     try {
       fn();
@@ -21,16 +20,29 @@
       std::fprintf(stderr, "quelt: task threw a non-standard exception\n");
       std::abort();
     }
+    // What fn captured may use the group, or own it, as it is destroyed: that happens while the
+    // task still counts as running, so nobody joins it with mu_ held in the meantime.
+    fn = nullptr;
     finished->store(true, std::memory_order_release);
-  });
+    finished->notify_all();
+  };
   std::lock_guard<std::mutex> lock(mu_);
   ReapFinishedLocked();
-  tasks_.push_back(Task{std::move(t), std::move(finished)});
+  // The entry comes before the thread, and both under mu_: a thread that runs always has its
+  // place in the group, and a task that asks the group about itself finds itself there.
+  tasks_.push_back(Task{std::thread(), std::move(finished)});
+  try {
+    tasks_.back().thread = std::thread(std::move(run));
+  } catch (...) {
+    tasks_.pop_back();
+    throw;
+  }
 }
 
 TaskGroup::~TaskGroup() {
   Wait();
-  // Only the calling task can be left: it is running this destructor.
+  // Only the calling task can be left: it is running this destructor, from its function or from
+  // what the function captured. The flag it sets afterwards is shared with it and outlives us.
   for (Task& task : tasks_) task.thread.detach();
 }
 
@@ -41,7 +53,8 @@
 }
 
 void TaskGroup::ReapFinishedLocked() {
-  // A finished task is past its last statement; joining it only waits for the thread to exit.
+  // A finished task has run its function and destroyed what the function captured; joining it
+  // only waits for the thread to exit.
   std::erase_if(tasks_, [](Task& task) {
     if (!task.finished->load(std::memory_order_acquire)) return false;
     task.thread.join();
@@ -52,21 +65,23 @@
 void TaskGroup::Wait() {
   const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    std::vector<Task> batch;
+    // The flags are shared, so they stay valid when another caller reaps their tasks first.
+    std::vector<std::shared_ptr<std::atomic<bool>>> running;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // A task waiting on its own group cannot join itself: its handle stays for the owner,
-      // so the task never outlives the group.
-      auto mine = std::find_if(tasks_.begin(), tasks_.end(),
-                               [&](const Task& t) { return t.thread.get_id() == self; });
-      if (mine != tasks_.end()) std::iter_swap(mine, tasks_.end() - 1);
-      const size_t others = tasks_.size() - (mine != tasks_.end() ? 1 : 0);
-      if (others == 0) return;
-      batch.assign(std::make_move_iterator(tasks_.begin()),
-                   std::make_move_iterator(tasks_.begin() + others));
-      tasks_.erase(tasks_.begin(), tasks_.begin() + others);
+      // Joins what the previous round waited for. Until then a task stays in tasks_, so the
+      // group still counts it and other waiters still wait for it.
+      ReapFinishedLocked();
+      running.reserve(tasks_.size());
+      for (const Task& task : tasks_) {
+        // A task waiting on its own group cannot join itself: its handle stays for the owner,
+        // so the task never outlives the group.
+        if (task.thread.get_id() != self) running.push_back(task.finished);
+      }
     }
-    for (auto& t : batch) t.thread.join();
+    if (running.empty()) return;
+    // Without the lock: tasks may use the group and start more tasks meanwhile.
+    for (const auto& finished : running) finished->wait(false, std::memory_order_acquire);
   }
 }
 
